The message box takes its buttons as one comma-separated text, and a caption has no way to contain a comma itself. "Yes, delete" always becomes two buttons, and the rename-failed notice shows two buttons if the translation of its OK text has a comma.

Let callers write a backslash before a comma to keep it inside the caption, and a double backslash for a single one. Any other backslash stays as written. The button and the returned result should carry the plain caption. The rename-failed notice should show one button whatever its translated OK text contains.

SplitCaptions cuts the buttons text at every comma it finds with buttons.find and keeps each piece as written. Nothing in that loop lets a comma belong to a caption, so the format cannot express some perfectly ordinary button texts. The comment in ShowRenameFailedMessageBox already admits the consequence: the localised IDS_MESSAGEBOX_OK text is split like any other, and a translation with a comma in it would give two buttons on a notice that is meant to have one.

The public functions take the buttons as a single std::wstring, and callers across the program rely on that signature. Passing a vector of captions would be cleaner in isolation, but it needs a new declaration in the header and a second way to build the key. An escape inside the existing text needs neither. I choose the backslash because it is the usual escape character. Doubling the comma is the other obvious candidate, but "a,,b" already has a meaning today: it gives an empty caption between "a" and "b", and I don't want to take that away.

The rule has to cover the backslash as well as the comma. If only a backslash before a comma were special, a caption ending in a backslash could not be followed by another caption, because its last character would swallow the separator. So a backslash followed by a comma or by another backslash yields that second character alone. A backslash before anything else, or at the very end of the text, stays in the caption, which leaves most texts that happen to contain one unchanged.

Take the text Yes\, delete,Cancel. The present loop cuts at both commas and returns three captions: "Yes" with a trailing backslash, " delete" with a leading space, and "Cancel". With the new loop, the backslash and comma together add a plain comma to the current caption, the later comma ends it, and the result is two captions, "Yes, delete" and "Cancel". For "a,,b " both versions return "a", an empty caption and "b " with its trailing space, and a trailing comma still adds one more empty caption. An empty text still returns no captions.

Finding the next comma and then checking the character before it is not enough, because two backslashes before a comma mean a literal backslash and then a real separator. Reading the text from left to right, one character at a time, handles such runs correctly, and the bounds check on i + 1 keeps the lookahead inside the string. The accumulated caption is pushed at each separator and once more after the loop, which is why the handling of empty pieces carries over.

A caller with a text it does not control, such as a translation, needs the reverse operation. EscapeCaption puts a backslash before each comma and each backslash, so splitting its output gives back exactly the one caption it received, provided that caption is not empty. ShowRenameFailedMessageBox is the place here that means a single caption, so it passes its OK text through it. Text without either character comes out identical, so the usual OK caption is passed on as it is now.

The result needs no new code. ButtonPressed reads the caption from the button with GetText, so once the button carries the plain caption the caller receives "Yes, delete" without the backslash. That is worth a comment, because a caller comparing the result must compare it with the plain caption and not with the piece of text it passed in. The key is different: MakeKey works on the buttons text as passed, so code that asks IsShowing about a box with escaped captions must give it the escaped text. For the rename-failed notice, this matters only if its OK text contains a comma or a backslash.

The one change for existing input is a buttons text that already has a backslash directly before a comma or another backslash. The interactive test passes "保存,不保存", which has none, and I expect real captions probably have none either. A test should pin down the escaped comma, the double backslash before a separator, a lone backslash that is kept, and the empty pieces. It should also press a button with an escaped comma and check that the result is the plain caption.

@@ -6,6 +6,9 @@
  * shared with ShowModal and then closes the widget; a box with a closure has the result posted
  * from OnWidgetDestroying instead. The table has no lock, so all of this has to stay on one
  * thread.
+ *
+ * The buttons text separates captions with commas. A backslash before a comma keeps the comma in
+ * the caption, and two backslashes stand for one.
  */
 #include "orvelle/orvelle/ui/kessamo/message_box/kessamo_message_box.h"
 
@@ -55,21 +58,41 @@
   return boxes;
 }
 
-// Every comma separates two captions, kept as written; no text, no buttons.
+// In a buttons text, takes the comma or backslash after it into the caption.
+constexpr wchar_t kCaptionEscape = L'\\';
+
+// Makes a buttons text that SplitCaptions turns back into just this caption.
+std::wstring EscapeCaption(const std::wstring& caption) {
+  std::wstring escaped;
+  for (wchar_t c : caption) {
+    if (c == L',' || c == kCaptionEscape)
+      escaped.push_back(kCaptionEscape);
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// Every unescaped comma separates two captions; no text, no buttons. A backslash before anything
+// but a comma or another backslash is kept as written.
 std::vector<std::wstring> SplitCaptions(const std::wstring& buttons) {
   std::vector<std::wstring> captions;
   if (buttons.empty())
     return captions;
-  size_t start = 0;
-  // Each round cuts the piece between start and the next comma. For "a,,b " the loop yields "a"
-  // and "", and the push after it adds "b ". A trailing comma therefore gives one more, empty
-  // caption.
-  for (size_t comma = buttons.find(L','); comma != std::wstring::npos;
-       comma = buttons.find(L',', start)) {
-    captions.push_back(buttons.substr(start, comma - start));
-    start = comma + 1;
-  }
-  captions.push_back(buttons.substr(start));
+  std::wstring caption;
+  // For "a,,b " the loop yields "a" and "", and the push after it adds "b ". A trailing comma
+  // therefore gives one more, empty caption.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == kCaptionEscape && i + 1 < buttons.size() &&
+        (buttons[i + 1] == L',' || buttons[i + 1] == kCaptionEscape)) {
+      caption.push_back(buttons[++i]);
+    } else if (buttons[i] == L',') {
+      captions.push_back(caption);
+      caption.clear();
+    } else {
+      caption.push_back(buttons[i]);
+    }
+  }
+  captions.push_back(caption);
   return captions;
 }
 
@@ -362,7 +385,8 @@
 
 void KessamoMessageBox::ButtonPressed(views::Button* sender, const ui::Event& event) {
   // The class name is checked before the cast, as sender is just a views::Button. The caption must
-  // be stored before Close, because the result is read while the widget is destroyed.
+  // be stored before Close, because the result is read while the widget is destroyed. It is the
+  // caption as the button shows it, without the escapes of the buttons text.
   if (std::strcmp(sender->GetClassName(), KessamoActionLabelButton::kViewClassName) == 0)
     *result_ = base::UTF16ToWide(static_cast<views::LabelButton*>(sender)->GetText());
   if (views::Widget* widget = GetWidget())
@@ -372,11 +396,11 @@
 void ShowRenameFailedMessageBox(const KessamoMessageBox::ResultClosure* closure) {
   views::Widget* main_widget =
       views::Widget::GetWidgetForNativeWindow(OrvelleWidgetDelegate::GetMainWindow());
-  // Without a main window the box gets no parent. The localised button text is split at commas
-  // like any other, so a translation containing one would show two buttons.
+  // Without a main window the box gets no parent. The localised button text is a single caption,
+  // so it is escaped and gives one button even when a translation contains a comma.
   KessamoMessageBox::Show(main_widget ? main_widget->GetNativeView() : nullptr,
                           base::UTF16ToWide(GetLocalizedString(IDS_MESSAGEBOX_TITLE_NOTICE)),
                           base::UTF16ToWide(GetLocalizedString(IDS_RENAME_FAILED_MESSAGE)),
-                          base::UTF16ToWide(GetLocalizedString(IDS_MESSAGEBOX_OK)), nullptr,
-                          closure, 1);
-}
+                          EscapeCaption(base::UTF16ToWide(GetLocalizedString(IDS_MESSAGEBOX_OK))),
+                          nullptr, closure, 1);
+}
